The tests of `change` judge a dry run mainly by its exit status and by what it prints. The promise that matters to a user is that `-n` leaves the directory alone, and a stray temporary file or a hard link split in two would go unnoticed. Each dry run in these tests should also be shown to leave the names, bytes and links of the test's directory as they were, including the dry run that ends in a refusal. A directory walk and a symbolic link given together need such a case too, with the dry run's count matching what the real run writes.

A dry run makes two promises. It says what the real run would do, and it does none of it. Nearly all the assertions next to the existing dry runs are about the first promise: they look at `dry.Status`, and they search `dry.Out` for a phrase such as "dry run: 2 replacements in 1 file would be written". The second promise needs a look at the directory after the program has ended, and the only assertion there that takes any such look reads back the one file `real`.

The cause is that each dry run is a plain `RunIn` with `-n` among its arguments, and `RunIn` returns only a `ToolResult`: status, signal, output, errors and peak memory. Nothing in that structure describes files. A test that wants to know about the directory has to ask separately, and it is easy to ask about one file and forget the rest.

Reading back one file after each dry run would be the smallest addition, but it answers too little. Suppose a dry run over the hard links `a` and `b` left both with their old bytes but as two separate files. Reading either name gives the expected content. The same holds for a leftover temporary file beside them: no check that reads known names will meet a name it does not know. A list from `Entries` would catch the extra name, but it covers one directory level and says nothing about bytes or links.

I therefore want a description of the whole tree that can be compared with `==`. `Holdings` walks the temporary directory recursively and builds a `std::map` from relative name to a short text. A symbolic link is described by its target, a directory by the word "directory", and a regular file by its hard link count followed by its bytes. A map is ordered by name, so the order in which the file system returns entries does not affect the comparison, and the test library can already print both sides when they differ.

The order of the questions inside `Holdings` matters. `is_directory` on a directory entry follows a symbolic link, and so would reading the file, so `is_symlink` has to be asked first. For the tree in which `lnk` points to `real`, the entry for `lnk` is then "link to real" and not a second copy of the content of `real`. If a dry run replaced the link by a regular file with the same bytes, the description would change from "link to real" to a text beginning with "1 name(s): ", and the comparison would fail.

The comparison belongs next to the run itself, so `DryRunIn` takes the tree and the arguments of the real run, records the holdings, adds `-n` through `With`, runs the tool, compares, and returns the `ToolResult`. The alternative is to write the before and after lines in each test, but then the next dry run that somebody adds can miss them again. With the helper, the shortest way to write a dry run is also the one that checks the directory. The expectation is non-fatal, so the caller still gets its result and its own checks still run. The failure message includes the arguments, because the reported line is inside the helper and would not identify the case by itself.

The existing calls change a little in form. In the two tests that pass `threads`, `-n` is written into the argument list today, and `With` puts `-j` before it, which gives `change -j 1 -n x xx real lnk` for one thread. Through `DryRunIn` the same case becomes `change -n -j 1 x xx real lnk`. Both forms put the options ahead of the pattern, so I expect the same behaviour from either. The line-ending cases and the saved-copy case already insert `-n` directly after the command name, so their command lines stay exactly as they are.

The refused dry run deserves the check as much as the successful ones. With `--save-ext bak`, `u.c` and `u.h` both want `u.bak`, and the test expects status 2 and "SaveCopyCollision". A dry run that had already created `u.bak` before noticing the collision would satisfy those two checks today. Under the new call the map gains the key `u.bak`, and the failure is reported at the dry run, before the real run starts. `DryRunIn` makes no assumption about the status, which lets it serve both outcomes.

In the table of line cases I also want `dry.Status` compared with 0. The lines there check the status of the real run but not that of the dry run before it. All of these cases are ordinary replacements, and the dry runs of the link tests already expect 0 for that kind of run.

The existing trees are small, so I add one test in which the description has something of each kind to hold. Directory `d` contains `one.txt` with one match, a second hard link to it, `two.txt` with three matches, and `none.txt` without any. Outside it, `beside.txt` has one match and is reached through the symbolic link `lnk`. The arguments are `d` and `lnk`, so the count is 1 + 3 + 1 = 5 replacements in 3 files. Before and after the dry run, `d/one.txt` must read "2 name(s): old" plus its line feed, and `lnk` must read "link to beside.txt".

The real run follows with the same arguments and must report "5 replacements written, 3 files changed". For `d/two.txt`, the text "old and old", a line feed and "no final line feed, old" becomes the same text with "new" in the three places, still without a final line feed. The listing of `d` must be the same as before, and `lnk` must still be a link. For the dry run I pin only the phrase "dry run: 5 replacements", because the count is what has to agree.

The description has limits that I accept. It does not record modification times, and it cannot see a temporary file that is created and removed before the program ends. Timestamps would make the check stricter, but a failure on them would be hard to interpret, and what a user finds afterwards is the names, bytes and links. Reading the tree twice costs little, since the trees involved hold a handful of tiny files. The standard `<map>` header is the one new include, and no support header has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,35 @@
   return text;
 }
 
+// What the tree holds: the relative name of each entry, at any depth, with the target of a
+// symbolic link, or the number of hard links and the bytes of a file. Two equal results mean the
+// same names, bytes and links.
+std::map<std::string, std::string> Holdings(const TemporaryDirectory& tree) {
+  std::map<std::string, std::string> held;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.Path())) {
+    const std::string name = entry.path().lexically_relative(tree.Path()).string();
+    // Links come first: the other questions would be answered for what the link leads to.
+    if (entry.is_symlink())
+      held[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      held[name] = "directory";
+    else
+      held[name] = std::to_string(fs::hard_link_count(entry.path())) +
+                   " name(s): " + TemporaryDirectory::Read(entry.path().string());
+  }
+  return held;
+}
+
+// Runs `arguments` in the tree with -n added, and expects the tree to hold afterwards what it
+// held before, whatever the run's status. `arguments` are those of the real run.
+ToolResult DryRunIn(const TemporaryDirectory& tree, const std::vector<std::string>& arguments) {
+  const auto before = Holdings(tree);
+  const ToolResult dry = RunIn(tree.Path(), With(arguments, {"-n"}));
+  EXPECT_EQ(Holdings(tree), before)
+      << "after a dry run of " << ::testing::PrintToString(arguments);
+  return dry;
+}
+
 // Parameterized by the -j value, so each test runs with one thread and with four.
 class OneFileManyNames : public ::testing::TestWithParam<const char*> {
  protected:
@@ -52,8 +82,7 @@
   // lnk is a symbolic link to real, so both names reach one file.
   ASSERT_EQ(::symlink("real", (Tree / "lnk").c_str()), 0);
   const std::vector<std::string> threads = {"-j", GetParam()};
-  const ToolResult dry =
-      RunIn(Tree.Path(), With({"change", "-n", "x", "xx", "real", "lnk"}, threads));
+  const ToolResult dry = DryRunIn(Tree, With({"change", "x", "xx", "real", "lnk"}, threads));
   EXPECT_EQ(dry.Status, 0) << dry.Err;
   EXPECT_THAT(dry.Out, HasSubstr("dry run: 1 replacement in 1 file would be written"));
   // The second name is skipped with a message naming the first, and the dry run counts the file
@@ -86,8 +115,7 @@
   // b is a hard link to a, and a is given twice as well: three names, one file.
   ASSERT_EQ(::link((Tree / "a").c_str(), (Tree / "b").c_str()), 0);
   const std::vector<std::string> threads = {"-j", GetParam()};
-  const ToolResult dry =
-      RunIn(Tree.Path(), With({"change", "-n", "x", "xx", "a", "b", "a"}, threads));
+  const ToolResult dry = DryRunIn(Tree, With({"change", "x", "xx", "a", "b", "a"}, threads));
   EXPECT_EQ(dry.Status, 0) << dry.Err;
   // Two matches, one per line, counted once for the single file.
   EXPECT_THAT(dry.Out, HasSubstr("dry run: 2 replacements in 1 file would be written"));
@@ -139,7 +167,8 @@
     std::vector<std::string> arguments = {"change", c.pattern, c.format, "f"};
     if (c.wholeText) arguments.insert(arguments.begin() + 1, "--whole-text");
     // The dry run goes first, so it sees the same "before" content as the real run.
-    const ToolResult dry = RunIn(tree.Path(), With(arguments, {"-n"}));
+    const ToolResult dry = DryRunIn(tree, arguments);
+    EXPECT_EQ(dry.Status, 0) << dry.Err;
     const ToolResult real = RunIn(tree.Path(), arguments);
     EXPECT_EQ(real.Status, 0) << real.Err;
     EXPECT_EQ(TemporaryDirectory::Read(tree / "f"), c.after) << c.pattern << " on " << c.before;
@@ -150,6 +179,36 @@
   }
 }
 
+TEST(ChangeDryRun, AWalkAndALinkAreCountedAsTheRunWritesThemAndLeftAsTheyWere) {
+  TemporaryDirectory tree;
+  tree.Write("d/one.txt", "old\n");
+  tree.Write("d/two.txt", "old and old\nno final line feed, old");
+  tree.Write("d/none.txt", "nothing to change\n");
+  tree.Write("beside.txt", "old\n");
+  // A second name inside the walked directory, and a symbolic link to a file outside it.
+  ASSERT_EQ(::link((tree / "d/one.txt").c_str(), (tree / "d/one-again.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("beside.txt", (tree / "lnk").c_str()), 0);
+  const auto names = tree.Entries("d");
+  const std::vector<std::string> run = {"change", "old", "new", "d", "lnk"};
+
+  // One match in one.txt, three in two.txt and one in beside.txt.
+  const ToolResult dry = DryRunIn(tree, run);
+  EXPECT_EQ(dry.Status, 0) << dry.Err;
+  EXPECT_THAT(dry.Out, HasSubstr("dry run: 5 replacements"));
+
+  const ToolResult real = RunIn(tree.Path(), run);
+  EXPECT_EQ(real.Status, 0) << real.Out << real.Err;
+  EXPECT_THAT(real.Out, HasSubstr("5 replacements written, 3 files changed"));
+  EXPECT_EQ(TemporaryDirectory::Read(tree / "d/one.txt"), "new\n");
+  EXPECT_EQ(TemporaryDirectory::Read(tree / "d/one-again.txt"), "new\n");
+  EXPECT_EQ(TemporaryDirectory::Read(tree / "d/two.txt"),
+            "new and new\nno final line feed, new");
+  EXPECT_EQ(TemporaryDirectory::Read(tree / "d/none.txt"), "nothing to change\n");
+  EXPECT_EQ(TemporaryDirectory::Read(tree / "beside.txt"), "new\n");
+  EXPECT_TRUE(fs::is_symlink(tree / "lnk"));
+  EXPECT_EQ(tree.Entries("d"), names);  // no temporary file stays behind
+}
+
 TEST(ChangeSavedCopies, ACollisionRefusesTheWholeRunBeforeAnythingIsWritten) {
   TemporaryDirectory tree;
   tree.Write("u.c", "str_a\n");
@@ -158,7 +217,7 @@
   const auto entries = tree.Entries();
   const std::vector<std::string> run = {"change", "--save-ext", "bak", "str_",
                                         "s_",     "v.txt",      "u.c", "u.h"};
-  const ToolResult dry = RunIn(tree.Path(), With(run, {"-n"}));
+  const ToolResult dry = DryRunIn(tree, run);
   EXPECT_EQ(dry.Status, 2);
   EXPECT_THAT(dry.Out, HasSubstr("u.h (u.bak)"));
   EXPECT_THAT(dry.Out, HasSubstr("SaveCopyCollision"));
